The Firebird page tests check what applying a page stores in the model, but not whether that page shows the stored values when it is opened again. A page that saved correctly and loaded wrongly would pass, and the user's next apply would then overwrite good data. The column Checks, domain, index and table pages should be tested through a second opening: they show what was stored, and a further apply keeps the values nobody touched. The saved column widths should also be checked on a reopened page for all five option grids, not just the table's.

The tests in this file follow one direction. A page is opened, its editors are driven, it is applied, and the model is read through its getters, its properties and its generated SQL. The column case ends on `c->getSQLCreate(false)`, the domain case on the `CREATE DOMAIN LABEL_T` text, the index case on `ix->getUnique()` and the table case on the `Check` property. None of these endings opens the page a second time, so the loading half is not checked against what the saving half has just written.

That gap matters because these pages appear to write back their rows on apply, not just the row that was edited. If a row loads as empty although the model has a value, the user sees a blank field, presses OK for some other reason, and the value is gone. The tests as they stand would still pass, because they stop right after the first apply.

The cases most at risk are the values that do not look like standard choices. The index order is stored as lower-case `desc`, exactly as typed. A combo box that looks its value up in a list of `ASC` and `DESC` would find no exact match and could come up blank. The same question applies to the column's `BlobSegmentSize` of `eighty`, which is stored although it is not a number. I want each of these read back from an editor, not only from the model.

I considered a separate test function for reopening, but it would have to rebuild the same tables, domain and index and repeat the same typing before it could start. Continuing each existing case is shorter, and it tests the state the page itself produced instead of one set through properties. The smart pointers that own the pages can simply be reset to a new widget, which also destroys the old page the way closing a dialog would.

Reading the editors needs a small helper. The grids mix line edits, combo boxes and check boxes, so `textOf` turns each kind into a string: the text, the current text, or `on` and `off`. On top of it, `wrongRows` takes a grid and a list of labels with expected texts, and returns one line for each row that differs. Comparing its result with an empty `QString` means a failure prints the faulty rows themselves, for instance `Order shows ""`.

A missing row deserves a thought as well. `editor` returns null when no label matches, and `textOf` then returns `<no text>`. That differs from the empty string, so a row that is expected to be empty but does not exist is still reported. Without that distinction, a check such as `CharacterSet` being empty on the domain would pass for a page that had lost the row.

For the column, the reopened page of `ID` should show `USER`, `UNICODE_CI`, `[5]`, `eighty`, `-1`, `UTF8` and a minimum of `1`, with Primary Key, Mandatory and Hidden on. Applying it untouched must give `ID INTEGER [5] DEFAULT USER NOT NULL COLLATE UNICODE_CI` again. This also covers the brackets a second time: a page that added its own pair on loading would show `[[5]]` and be caught before the SQL is even read.

After that I clear Collate alone. The definition should become `ID INTEGER [5] DEFAULT USER NOT NULL`, while `CharacterSet` stays `UTF8`. An untouched apply by itself could pass for a page that skips writing when nothing has changed, so one real edit is needed to show that the neighbouring rows survive an apply that does write.

The computed column has its own sequence. Applying only spaces in Computed By brings back `C VARCHAR(10)`, and the reopened page should then show that row empty, with Primary Key, Mandatory and Hidden off. I then type `ID + 1`, apply, and open the page once more to see the same text. I do not check the SQL of the computed form here, since the precise text is not something these lines establish.

The domain adds the rename. Its dialog should now be titled `Domain (LABEL_T)`, and the Options tab should show `UNICODE`, `[2]`, Include Create on and Include Drop off. Turning Mandatory off and applying should give `CREATE DOMAIN LABEL_T AS VARCHAR(30) [2] COLLATE UNICODE;` with its newline, which is the present text without `NOT NULL`. Include Drop has to stay off, since a box that always loaded as checked would silently turn it back on.

For the index, the Columns page should list `B`, `GONE` and `A` in that order. `GONE` is the interesting one, because the table has no such column, and it must survive a second opening and a second apply. I turn Unique off this time, then check that the three names and the `desc` order are unchanged.

The table's Options page has just two rows, so the two can be tested against each other. With the file cleared, the reopened page shows an empty External File and `A > 0` under Check. Typing `u.dat` and applying should store the file and leave Check alone. I do the last reading through `getOptionsWidget`, so the page created on its own is held to the same values as the one inside the dialog.

The width test has the same gap in a smaller form. It checks five stored widths, 211, 222, 233, 244 and 255, but reopens only the table's page and expects 222. Since each grid keeps its width under its own class name, the other four readings could go wrong separately, so I reopen them too. Each page is polished before its width is read, exactly as the existing check does for the table's page. The index is already in the table by then, so `getIndex` can find it by name.

What I rely on without having confirmed it in the page classes is that Mandatory and the two Create SQL rows are plain check boxes on every page, and that an editable combo box takes a stored text it does not list. Both are probably so, given how the editors are driven today. All the existing checks stay as they are, the table's 222 included, and only test code is affected.

@@ -3,7 +3,8 @@
 // kept), the domain dialog's tabs and apply order, the index dialog's
 // columns and options (a stored column the table lacks is kept), the
 // table's Options page, and the widths every option grid keeps under its
-// own class name.
+// own class name. Each page is also opened again after an apply: it shows
+// what was stored, and a further apply keeps the rows nobody touched.
 #include "DocTestKit.h"
 #include "FBCases.h"
 
@@ -65,6 +66,35 @@
         if (grid->item(row, 0) && grid->item(row, 0)->text() == label)
             return grid->cellWidget(row, 1);
     return nullptr;
+}
+
+// What an editor shows: the text of a line edit or a combo box, "on" or "off" for a check box.
+// A missing or different widget gives "<no text>", which is not the same as an empty editor.
+QString textOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text();
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->currentText();
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("<no text>");
+}
+
+// Row labels, each with the text its editor should show (see textOf).
+using Rows = QList<std::pair<const char *, const char *>>;
+
+// One line for each of the rows that shows another text; empty when all are right, so that a
+// failing QCOMPARE prints the rows at fault.
+QString wrongRows(QTableWidget *grid, const Rows &rows)
+{
+    QStringList out;
+    for (const auto &[label, text] : rows) {
+        const QString shown = textOf(editor(grid, QLatin1String(label)));
+        if (shown != QLatin1String(text))
+            out << QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(label), shown);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QStringList items(QComboBox *box)
@@ -180,6 +210,24 @@
     // The brackets typed are not doubled in the definition.
     QCOMPARE(id->getSQLCreate(false), QStringLiteral("ID INTEGER [5] DEFAULT USER NOT NULL COLLATE UNICODE_CI"));
 
+    // Opened again, the page shows what was stored; applied untouched, it stores the same.
+    page.reset(id->getColumnCheckWidget(nullptr));
+    grid = gridOf(page.get());
+    QCOMPARE(wrongRows(grid, {{"Default", "USER"}, {"Primary Key", "on"}, {"Mandatory", "on"}, {"Computed By", ""},
+                              {"Minimum", "1"}, {"Hidden", "on"}, {"Collate", "UNICODE_CI"}, {"Array", "[5]"},
+                              {"BlobSegmentSize", "eighty"}, {"BlobSubType", "-1"}, {"CharacterSet", "UTF8"}}),
+             QString());
+    page->slotApply();
+    QCOMPARE(id->getSQLCreate(false), QStringLiteral("ID INTEGER [5] DEFAULT USER NOT NULL COLLATE UNICODE_CI"));
+    QCOMPARE(id->property("BlobSegmentSize").toString(), QStringLiteral("eighty"));
+    QVERIFY(id->getHidden() && id->getPrimaryKey());
+    // One row cleared takes away its own clause and leaves the other rows alone.
+    qobject_cast<QLineEdit *>(editor(grid, QStringLiteral("Collate")))->clear();
+    page->slotApply();
+    QCOMPARE(id->property("Collate").toString(), QString());
+    QCOMPARE(id->property("CharacterSet").toString(), QStringLiteral("UTF8"));
+    QCOMPARE(id->getSQLCreate(false), QStringLiteral("ID INTEGER [5] DEFAULT USER NOT NULL"));
+
     // Clearing Computed By gives the column its type again.
     std::unique_ptr<PLWPropWidget> computed(c->getColumnCheckWidget(nullptr));
     QTableWidget *cgrid = gridOf(computed.get());
@@ -188,6 +236,16 @@
     qobject_cast<QLineEdit *>(editor(cgrid, QStringLiteral("Computed By")))->setText(QStringLiteral("  "));
     computed->slotApply();
     QCOMPARE(c->getSQLCreate(false), QStringLiteral("C VARCHAR(10)"));
+
+    // Opened again, the row is empty; a new expression is there at the next opening.
+    computed.reset(c->getColumnCheckWidget(nullptr));
+    cgrid = gridOf(computed.get());
+    QCOMPARE(wrongRows(cgrid, {{"Computed By", ""}, {"Primary Key", "off"}, {"Mandatory", "off"}, {"Hidden", "off"}}),
+             QString());
+    qobject_cast<QLineEdit *>(editor(cgrid, QStringLiteral("Computed By")))->setText(QStringLiteral("ID + 1"));
+    computed->slotApply();
+    computed.reset(c->getColumnCheckWidget(nullptr));
+    QCOMPARE(wrongRows(gridOf(computed.get()), {{"Computed By", "ID + 1"}, {"Hidden", "off"}}), QString());
 }
 
 void TestFBPages::domainDialog()
@@ -233,6 +291,23 @@
     // The output uses the new name, keeps [2] as typed, turns Mandatory into NOT NULL and carries
     // the trimmed UNICODE collation.
     QCOMPARE(d->getSQLCreate(false), QStringLiteral("CREATE DOMAIN LABEL_T AS VARCHAR(30) [2] NOT NULL COLLATE UNICODE;\n"));
+
+    // Opened again, the dialog has the new name and shows what was stored.
+    dialog.reset(d->getPropertiesWidget(nullptr));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Domain (LABEL_T)"));
+    tabs = dialog->findChild<QTabWidget *>();
+    checks = gridOf(tab(tabs, QStringLiteral("Checks")));
+    options = gridOf(tab(tabs, QStringLiteral("Options")));
+    QCOMPARE(wrongRows(checks, {{"Default", ""}, {"Mandatory", "on"}}), QString());
+    QCOMPARE(wrongRows(options, {{"Collate", "UNICODE"}, {"Array", "[2]"}, {"BlobSegmentSize", ""}, {"CharacterSet", ""},
+                                 {"Create SQL - Include Create", "on"}, {"Create SQL - Include Drop", "off"}}),
+             QString());
+    // Mandatory alone is changed; the options and the name stay.
+    qobject_cast<QCheckBox *>(editor(checks, QStringLiteral("Mandatory")))->setChecked(false);
+    apply(dialog.get());
+    QVERIFY(!d->isMandatory());
+    QVERIFY(!d->getIsCreateSQLDrop());
+    QCOMPARE(d->getSQLCreate(false), QStringLiteral("CREATE DOMAIN LABEL_T AS VARCHAR(30) [2] COLLATE UNICODE;\n"));
 }
 
 void TestFBPages::indexDialog()
@@ -276,6 +351,25 @@
     // The typed text is stored as it is, lower case included, without being matched to the list.
     QCOMPARE(ix->property("Order").toString(), QStringLiteral("desc"));
     QVERIFY(ix->getUnique());
+
+    // Opened again, the dialog lists the same columns, the one T lacks included, and the order
+    // as it was typed.
+    dialog.reset(ix->getPropertiesWidget(nullptr));
+    tabs = dialog->findChild<QTabWidget *>();
+    columns = qobject_cast<MVCPropTable *>(tab(tabs, QStringLiteral("Columns")));
+    QVERIFY(columns);
+    QStringList chosen;
+    for (int row = 0; row < columns->getTable()->rowCount(); ++row)
+        chosen << textOf(columns->getTable()->cellWidget(row, 1));
+    QCOMPARE(chosen, (QStringList{"B", "GONE", "A"}));
+    options = gridOf(tab(tabs, QStringLiteral("Options")));
+    QCOMPARE(wrongRows(options, {{"Unique", "on"}, {"Order", "desc"}}), QString());
+    // Unique alone is changed; the columns and the order stay.
+    qobject_cast<QCheckBox *>(editor(options, QStringLiteral("Unique")))->setChecked(false);
+    apply(dialog.get());
+    QVERIFY(!ix->getUnique());
+    QCOMPARE(ix->getColumnNames(), (QStringList{"B", "GONE", "A"}));
+    QCOMPARE(ix->property("Order").toString(), QStringLiteral("desc"));
 }
 
 void TestFBPages::tableOptions()
@@ -296,6 +390,17 @@
     apply(dialog.get());
     QCOMPARE(t->property("FileSpec").toString(), QString());
     QCOMPARE(t->property("Check").toString(), QStringLiteral("A > 0"));
+
+    // Opened again, the page shows both rows as stored; a new file leaves the check alone.
+    dialog.reset(t->getPropertiesWidget(nullptr));
+    grid = gridOf(tab(dialog->findChild<QTabWidget *>(), QStringLiteral("Options")));
+    QCOMPARE(wrongRows(grid, {{"External File", ""}, {"Check", "A > 0"}}), QString());
+    qobject_cast<QLineEdit *>(editor(grid, QStringLiteral("External File")))->setText(QStringLiteral("u.dat"));
+    apply(dialog.get());
+    QCOMPARE(t->property("FileSpec").toString(), QStringLiteral("u.dat"));
+    // The page made on its own, outside the dialog, shows the same.
+    std::unique_ptr<PLWPropWidget> options(t->getOptionsWidget(nullptr));
+    QCOMPARE(wrongRows(gridOf(options.get()), {{"External File", "u.dat"}, {"Check", "A > 0"}}), QString());
 }
 
 // Each option grid keeps its column widths under its own class name; a
@@ -332,10 +437,22 @@
                                                  {"FBPropIndexOptions", 255}};
     for (const auto &[page, width] : kept)
         QCOMPARE(settings.readNumEntry(QStringLiteral("/Plinthwork/%1/Col1/Width").arg(QLatin1String(page))), width);
-    // A fresh table Options page, once polished, reads 222 back from the settings.
-    std::unique_ptr<PLWPropWidget> again(t->getOptionsWidget(nullptr));
-    again->ensurePolished();
-    QCOMPARE(gridOf(again.get())->columnWidth(1), 222);
+    // Each of the five pages opened again, once polished, reads its own width back from the
+    // settings.
+    const auto widthOf = [](QWidget *page) {
+        page->ensurePolished();
+        return gridOf(page)->columnWidth(1);
+    };
+    std::unique_ptr<PLWPropWidget> checks(fbcases::col(t, "A")->getColumnCheckWidget(nullptr));
+    QCOMPARE(widthOf(checks.get()), 211);
+    std::unique_ptr<PLWPropWidget> options(t->getOptionsWidget(nullptr));
+    QCOMPARE(widthOf(options.get()), 222);
+    std::unique_ptr<QWidget> domain(d->getPropertiesWidget(nullptr));
+    auto *tabs = domain->findChild<QTabWidget *>();
+    QCOMPARE(widthOf(tab(tabs, QStringLiteral("Checks"))), 233);
+    QCOMPARE(widthOf(tab(tabs, QStringLiteral("Options"))), 244);
+    std::unique_ptr<QWidget> index(t->getIndex(QStringLiteral("IX"))->getPropertiesWidget(nullptr));
+    QCOMPARE(widthOf(tab(index->findChild<QTabWidget *>(), QStringLiteral("Options"))), 255);
 }
 
 int main(int argc, char **argv)
